Settling a payable title can also save the columns changed on the screen, but the tests barely look at that. The refused second settlement passes no changes and reads back only the date, and the settlement that fails midway carries just an observation. A wrong amount in the credit entry could therefore go unnoticed. Please cover settlements that change the value, the interest, both or neither, one made again after reopening, one refused, one rolled back, and a save or settlement of a deleted title. The existing checks must stay.

`settleTitle` takes four arguments: the connection, the title's ID, a `Columns` with whatever the screen changed, and the settlement date. The header promises that the call writes those columns, settles the title, and adds a "C" entry with the title's value and interest, in one transaction. So the third argument affects money in two tables, and a mistake there leaves PAGARQ and PAGFIC disagreeing about what was paid.

The present checks touch that argument lightly. The refused second settlement passes `{}` and then reads only `BAIXA` back from PAGARQ. The settlement that a trigger interrupts does pass a `Columns`, but it sets only `obs`, which is not one of the amounts the header says the credit is built from. Neither place says which value reaches the credit when the value itself changes.

Take a title stored with 120,00 and 3,50 of interest, settled from a screen that now shows 130,00. The correct result is a title with 130.0000 and a credit with 130.0000. An implementation that built the credit from the amounts it read before writing the changes would leave 120.0000 in PAGFIC. A settlement with empty columns cannot tell those two implementations apart, because the old and new amounts are the same.

The refusal has a similar blind spot. Suppose a late attempt carries 999,00 and is answered with `AlreadySettled`, but the column update is kept. The present query, `SELECT BAIXA FROM PAGARQ`, still gives 2027-01-08 and passes. If `VALOR` and `OBS` are read as well, the expected row is 2027-01-08|120.0000|ALUGUEL, and a stray 999.0000 fails the comparison.

I keep the refusal with empty columns exactly as it stands and add a second attempt after it, rather than putting the changes into the existing call. The two calls could take different paths, since an empty `Columns` may well produce a different UPDATE, so replacing one with the other would lose a check. The ledger comparison that follows both attempts then also covers a second credit from either of them.

For the successful settlement I want a table of cases: value only, interest only, both, and neither. Changing only one amount matters, because the credit must then combine a new figure with a stored one. With only the interest changed to 7,25, both rows must hold 120.0000|7.2500. An implementation that took the credit's amounts directly from the `Columns` argument would have no value to post there. The case with neither changed is the baseline for the others.

Each case holds its expected amounts once, and that text is used for both the title row and the credit row. This states the actual rule, that the two tables agree, and keeps a typing slip from giving them different expectations. The amounts are written in the store's plain four-decimal form, as the neighbouring expectation 130.0000|OUTRO TERMINAL|ACME|3.5000 already does.

The columns passed to `settleTitle` in that table come from `changedColumns`, comparing the screen with the title as it was read, because the header describes that as what saving an existing title writes. A second connection changes the observation between the read and the settlement. The expected row keeps OUTRO TERMINAL, so a settlement that wrote the whole screen back would fail, just as a plain save would.

To read the credits I add a small fixture helper that takes a title number and returns the date, due date, value and interest of its "C" entries. I could reuse `entries()`, but it also returns generated IDs and the debit. I leave the debit out deliberately: the header does not say in so many words what happens to the opening entry when a value is changed later, and these tests should not settle that question by accident.

Reopening is the other route to a settlement with changed amounts. A title settled at 120,00 on 8 January, reopened, and settled again at 118,75 on 12 January should have two credits, one with each value, because the header calls the ledger a history. If the second settlement rewrote the first credit, or posted the old value again, the comparison of both rows would show it. The title itself must end with 118.7500 and the later date.

In the failure case I add a new value and a new interest next to the observation. The trigger raises its exception on the "C" entry, and the snapshots held in `titlesBefore` and `entriesBefore` are there for comparison. The comment above the cases speaks only of a new observation, so it has to mention the amounts as well. No new trigger is needed, since the write that fails is the same one.

A title deleted by another terminal is the remaining outcome that a settlement can report. The deletion test already has an ID that no longer exists and expects `Gone` from a repeated deletion. Right after that, I try a save and a settlement with a changed value, and both should report `Gone` too. The checks that follow there start by requiring `titles()` to be empty, so a row brought back by either call would be caught.

Some behaviour I leave alone on purpose. I do not assert what a save with no columns reports for a missing title, or what reopening an open title returns, because the header does not decide either clearly. I also do not check a supplier or due date changed during a settlement: the header names only the value and interest for the credit, so an expectation there would rest on a guess.

All of this stays within calls the header declares and helpers the fixture already relies on, so no include is needed. The expectations follow from the header's description of `settleTitle` and `Outcome`, together with amounts taken from `windowTitle()`. One point deserves attention when the tests run: the refusal with changes assumes that `settleTitle` decides on the settled state before keeping any column, which "refused" implies. If that comparison failed, I would treat it as a defect in the module and would not relax the test.

@@ -40,6 +40,14 @@
     {
         return rows(QStringLiteral("SELECT ID, DUPLICATA, CODIGO, DATA, VENCIMENTO, VALOR, DC, JUROS FROM PAGFIC "
                                    "ORDER BY ID"));
+    }
+
+    // The credits of one title number, in the order written. Value and interest stand last, so
+    // that a test can compare them with the title's own under one expected text.
+    QStringList credits(const char* number)
+    {
+        return rows(QStringLiteral("SELECT DATA, VENCIMENTO, VALOR, JUROS FROM PAGFIC WHERE DC = 'C' AND "
+                                   "DUPLICATA = '%1' ORDER BY ID").arg(QString::fromLatin1(number)));
     }
 
     // The supplier name is 39 characters long on purpose, to go past the 30 that are stored.
@@ -167,6 +175,13 @@
     // of the 8th.
     EXPECT_EQ(payables::settleTitle(main, id, {}, paid.addDays(1)), payables::Outcome::AlreadySettled);
     EXPECT_EQ(rows(QStringLiteral("SELECT BAIXA FROM PAGARQ")), QStringList({QStringLiteral("2027-01-08")}));
+    // A refused settlement that brings changes along writes none of them either.
+    payables::Columns late;
+    late.valor = money("999,00");
+    late.obs = QStringLiteral("PAGO DUAS VEZES");
+    EXPECT_EQ(payables::settleTitle(main, id, late, paid.addDays(1)), payables::Outcome::AlreadySettled);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BAIXA, VALOR, OBS FROM PAGARQ")),
+              QStringList({QStringLiteral("2027-01-08|120.0000|ALUGUEL")}));
     // The credit repeats number, supplier, due date, value and interest of the debit; DATA and DC
     // are what tell the two apart.
     const QStringList ledger{QStringLiteral("NF-77/1|7|2026-12-10|2027-01-10|120.0000|D|3.5000"),
@@ -198,8 +213,8 @@
     const QStringList titlesBefore = titles();
     const QStringList entriesBefore = entries();
     // The faults are placed in PAGFIC, so a title change in PAGARQ that was kept without its
-    // ledger entry would be caught. The settlement also carries a new observation, which must
-    // vanish together with the date.
+    // ledger entry would be caught. The settlement also carries a new observation, value and
+    // interest, which must vanish together with the date.
     const struct {
         const char* name;
         const char* trigger;
@@ -215,6 +230,8 @@
          [&] {
              payables::Columns changed;
              changed.obs = QStringLiteral("PAGO NO BANCO");
+             changed.valor = money("125,00");
+             changed.juros = money("1,00");
              payables::settleTitle(main, id, changed, QDate(2027, 1, 5));
          }},
         {"the deletion's entries",
@@ -260,6 +277,12 @@
     EXPECT_EQ(payables::deleteTitle(main, lettered), payables::Outcome::Done);
     // Deleting a title that no longer exists is reported as Gone and is not an error.
     EXPECT_EQ(payables::deleteTitle(main, lettered), payables::Outcome::Gone);
+    // So is a change saved or settled on it by a screen that still shows it. The checks below
+    // would find a title or a credit that either of them wrote.
+    payables::Columns changed;
+    changed.valor = money("130,00");
+    EXPECT_EQ(payables::saveTitle(main, lettered, changed), payables::Outcome::Gone);
+    EXPECT_EQ(payables::settleTitle(main, lettered, changed, QDate(2027, 1, 6)), payables::Outcome::Gone);
 
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, DUPLICATA, CODIGO FROM PAGFIC")),
@@ -291,6 +314,68 @@
     EXPECT_EQ(payables::saveTitle(main, id, changed), payables::Outcome::Done);
     EXPECT_EQ(rows(QStringLiteral("SELECT VALOR, OBS, NOME, JUROS FROM PAGARQ")),
               QStringList({QStringLiteral("130.0000|OUTRO TERMINAL|ACME|3.5000")}));
+}
+
+// A settlement made with changes on the screen writes them too: the title and
+// its "C" entry hold the same value and interest, whichever of them changed,
+// and another terminal's change to the observation survives.
+TEST_F(Payables, ASettlementSavesTheScreensChangesAndCreditsThem)
+{
+    const QDate paid(2027, 1, 8);
+    const struct {
+        const char* number;
+        const char* valor;   // nothing: the screen leaves the value as it was read
+        const char* juros;   // nothing: the same for the interest
+        const char* amounts; // VALOR and JUROS expected in the title and in its credit
+    } cases[] = {
+        {"C-1", "130,00", nullptr, "130.0000|3.5000"},
+        {"C-2", nullptr, "7,25", "120.0000|7.2500"},
+        {"C-3", "95,40", "1,10", "95.4000|1.1000"},
+        {"C-4", nullptr, nullptr, "120.0000|3.5000"},
+    };
+    fb::Connection other(main.settings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::int64_t id = 0;
+        ASSERT_EQ(payables::createTitle(main, QString::fromLatin1(c.number), windowTitle(), &id),
+                  payables::Outcome::Done);
+        const auto shown = payables::titleById(main, id);
+        ASSERT_TRUE(shown);
+        // Made after the read, so a settlement that wrote the whole screen would undo it.
+        other.execute(QStringLiteral("UPDATE PAGARQ SET OBS = 'OUTRO TERMINAL' WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), id}});
+
+        payables::Columns screen = windowTitle();
+        if (c.valor)
+            screen.valor = money(c.valor);
+        if (c.juros)
+            screen.juros = money(c.juros);
+        EXPECT_EQ(payables::settleTitle(main, id, payables::changedColumns(*shown, screen), paid),
+                  payables::Outcome::Done);
+
+        const QString amounts = QString::fromLatin1(c.amounts);
+        EXPECT_EQ(rows(QStringLiteral("SELECT BAIXA, VALOR, JUROS, NOME, OBS FROM PAGARQ WHERE ID = %1").arg(id)),
+                  QStringList({QStringLiteral("2027-01-08|%1|ACME|OUTRO TERMINAL").arg(amounts)}));
+        EXPECT_EQ(credits(c.number), QStringList({QStringLiteral("2027-01-08|2027-01-10|%1").arg(amounts)}));
+    }
+}
+
+// A reopened title can be settled again with a corrected value: the new
+// credit carries the correction, the first one stays as it was posted.
+TEST_F(Payables, AReopenedTitleIsSettledAgainWithACorrectedValue)
+{
+    std::int64_t id = 0;
+    ASSERT_EQ(payables::createTitle(main, QStringLiteral("D-1"), windowTitle(), &id), payables::Outcome::Done);
+    ASSERT_EQ(payables::settleTitle(main, id, {}, QDate(2027, 1, 8)), payables::Outcome::Done);
+    ASSERT_EQ(payables::clearSettlement(main, id), payables::Outcome::Done);
+
+    payables::Columns corrected;
+    corrected.valor = money("118,75");
+    EXPECT_EQ(payables::settleTitle(main, id, corrected, QDate(2027, 1, 12)), payables::Outcome::Done);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BAIXA, VALOR, JUROS, OBS FROM PAGARQ")),
+              QStringList({QStringLiteral("2027-01-12|118.7500|3.5000|ALUGUEL")}));
+    EXPECT_EQ(credits("D-1"), QStringList({QStringLiteral("2027-01-08|2027-01-10|120.0000|3.5000"),
+                                           QStringLiteral("2027-01-12|2027-01-10|118.7500|3.5000")}));
 }
 
 // The title search: each kind with each status, in issue-date order; a name
